The completion ring is tested at its limit in one situation only: it fills up and a consumer then drains it. That check counts deliveries in total, so one request delivered twice and another lost would still pass. I want the tests to show that every request is delivered exactly once after the ring has been full. They should also cover a queue that is closed, or destroyed without close(), while the producer waits for a slot, including that another queue still gets answers. Delivery should be shown to follow the order in which transfers end, not the order of submission.

The present full-ring test submits one request more than `RING_SLOTS`, waits until `producerWaiting()` is true, and then starts a thread that calls `run()`. It checks that the ring holds `RING_SLOTS` completions, that nothing is delivered before the consumer starts, and that `n` callbacks arrive afterwards. That covers the ordinary way out of a full ring, in which a consumer turns up and makes room. It says nothing about a consumer that never comes.

The first weakness is in how deliveries are counted. Every callback increments the same `delivered` counter, so the test knows how many calls it got but not which requests they belong to. `RING_SLOTS` is 2048, which makes `n` 2049. Suppose that request 5 is delivered twice and request 7 is lost. The counter still reaches 2049, and `completionsQueued()` can also read 2049, so the present checks pass.

With one count per request, the same fault shows up. Request 5 has a count of 2, request 7 has a count of 0, and only 2047 entries equal 1, where the test expects 2049. A ring that moves its indexes wrongly when it wraps could produce such a mixture, and the last of the 2049 completions is the one that wraps. I therefore keep the total, because the wait needs it, and add the individual counts beside it.

The second weakness is that nothing closes a queue while its producer is asleep on a full ring. This is the riskiest state for `close()`, because the producer is the transport thread, and that thread probably serves the other queues too. If `close()` failed to wake it, the damage would spread beyond the closed queue. `lang::SPSCQueue` promises that a waiting push fails once the ring is closed, while stored items can still be popped. The queue should keep that promise for its users.

The expected numbers for closing follow from that contract. The ring holds 2048 completions and the remaining one is in the hands of the waiting producer. After `close()` the waiting push fails, so its completion is not stored. A later `run()` on the test's thread delivers the 2048 stored ones and returns. Per request this gives 2048 entries equal to 1 and one entry equal to 0. I do not predict which request is left out, because the transfers run side by side and may end in any order.

Before that `run()`, the test sends a request through a second queue that has its own consumer. Its answer shows that the transport is free again even though nobody has emptied the closed ring. The order matters: if `run()` came first, it would empty the slot and could wake the producer itself, which would hide a `close()` that forgot to do so.

Destruction deserves a separate test, without a `close()` before it. The destructor is documented to close the queue and, away from the transport thread, to wait for the transport. If it waited before it woke the producer, the two threads would wait for each other. Here nothing may be delivered, so both the completion count and the failure count have to stay 0, and a second queue has to get its answer afterwards.

A regression in that destructor would probably show as a hang and not as a failed expectation. I accept that. Moving the destruction to a helper thread with a bounded wait would only report the problem sooner, and the stuck thread would still have to be joined or abandoned. The hang happens at the closing brace of a small scope, and a comment there says why, so whoever finds it knows where to look.

The third gap is order. The full-ring load cannot check it, because its requests overlap and the test does not know which transfer ends first. A small separate case can control this. It submits a request to `/delay`, which the server holds back until `release()`, and then three requests to `/echo`. Each `/echo` completion has to be in the ring before the next request goes out.

After the release, the held request is the fourth completion. The queue is then closed and run on the test's thread, and the recorded names have to be `echo 1`, `echo 2`, `echo 3`, `held`. Delivery in submission order would put `held` first, so the two orders cannot be confused. The names go into a plain vector, because only the thread that calls `run()` touches it. The vector is declared before the queue, so that it outlives any callback the queue may still hold.

Three tests now need the same overload, so the submission loop moves into one helper, `RingOverfill`. Copying the loop twice more would invite small differences in what each test submits. The record is held by a `shared_ptr` in every callback, as `delivered` is today, so that a late call during or after destruction hits live memory and is counted. The failure callback is set as well, since an unexpected failure is otherwise visible only as a missing completion.

The individual counts are plain integers and not atomics. They are written by the thread that delivers, and the tests read them only after joining that thread or when they are that thread themselves. The two totals stay atomic, because the full-ring test polls `delivered` while the runner is still working. `std::count` over the vector keeps the expectations short, and it needs `<algorithm>`.

I considered asserting `completionsQueued()` after the close as well, to show that the rejected completion is not counted. I leave it out, because it depends on how the queue treats a failed push internally, and that still has to be checked. The number of delivered callbacks is what a user of the queue observes, and it already tells a stored completion from a dropped one.

The cost is running time, since two more tests each send 2049 requests over loopback. The capacity is a compile-time constant of the queue, so a smaller ring is not available without changing the production class, and I do not want to do that for a test. The wait for a full ring keeps its limit of 120000 ms in all three tests. The comments at the top of the file also need an update, because one of the full-ring tests never calls `run()` on the overfilled queue.

@@ -1,11 +1,13 @@
-// Task queues: sessions by timeout, resign-active, closing, a full completion
-// ring, task ids, and destruction with transfers in flight.
+// Task queues: sessions by timeout, resign-active, closing, the order of delivery,
+// a full completion ring (drained, closed, destroyed), task ids, and destruction
+// with transfers in flight.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -22,8 +24,9 @@
 // transfer ends up with. A request goes out through submit(), its completion enters a ring on the
 // producer's side, and run() on some thread takes it out and calls the callbacks until the queue
 // is closed. Tests that only need answers use RunningQueue, which brings such a thread; those
-// about closing or a full ring call run() themselves to choose when the consumer starts. Internal
-// state is read through impl() and polled with waitUntil where another thread changes it.
+// about closing, order or a full ring call run() themselves to choose when the consumer starts, or
+// leave it out when the queue is to go without one. Internal state is read through impl() and
+// polled with waitUntil where another thread changes it.
 extern char** environ;
 
 namespace {
@@ -50,6 +53,38 @@
     EXPECT_TRUE(o->wait());
     return o;
 }
+
+// One request more than the ring holds. Submitted to a queue that nobody runs, they leave the last
+// completion without a free slot and its producer waiting. The callbacks share the record, so a
+// late call would still hit live memory and be counted.
+struct RingOverfill {
+    static constexpr int REQUESTS = static_cast<int>(net::HttpTaskQueueImpl::RING_SLOTS) + 1;
+
+    // Completions of each request. Plain ints: only the delivering thread writes them, and the
+    // tests read them on that thread or after joining it.
+    std::vector<int> completes = std::vector<int>(REQUESTS);
+    std::atomic<int> delivered{0};  // all completions together
+    std::atomic<int> fails{0};
+
+    static std::shared_ptr<RingOverfill> submit(net::HttpTaskQueue& q, const std::string& url) {
+        auto batch = std::make_shared<RingOverfill>();
+        for (int i = 0; i < REQUESTS; ++i) {
+            AsyncHttpRequest r = AsyncHttpRequest::get(url, 0);
+            r.setOnComplete([batch, i](net::HttpResponse&&) {
+                ++batch->completes[i];
+                ++batch->delivered;
+            });
+            r.setOnFail([batch](net::HttpError&&) { ++batch->fails; });
+            r.submit(q);
+        }
+        return batch;
+    }
+
+    // How many requests completed exactly this many times.
+    int requestsCompleted(int times) const {
+        return static_cast<int>(std::count(completes.begin(), completes.end(), times));
+    }
+};
 
 TEST(HttpTaskQueue, OneSessionPerTimeoutReusedWithItsConnections) {
     nettest::LocalServer server;
@@ -153,31 +188,75 @@
     }
 }
 
+TEST(HttpTaskQueue, DeliversInTheOrderTransfersEnd) {
+    nettest::LocalServer server;
+    // Before the queue, so that it outlives the callbacks. Only this thread calls run(), so no
+    // lock is needed.
+    std::vector<std::string> order;
+    net::HttpTaskQueue q;
+    auto submit = [&](const std::string& path, const std::string& name) {
+        AsyncHttpRequest r = AsyncHttpRequest::get(server.url(path), 0);
+        r.setOnComplete([&order, name](net::HttpResponse&&) { order.push_back(name); });
+        r.submit(q);
+    };
+    // Submitted first, but the server holds its answer until release().
+    submit("/delay", "held");
+    // Each completion is in the ring before the next request goes out, which fixes their order.
+    for (uint64_t i = 1; i <= 3; ++i) {
+        submit("/echo", "echo " + std::to_string(i));
+        ASSERT_TRUE(waitUntil([&] { return q.impl().completionsQueued() == i; }));
+    }
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return q.impl().completionsQueued() == 4; }));
+    q.close();
+    q.run();
+    EXPECT_EQ((std::vector<std::string>{"echo 1", "echo 2", "echo 3", "held"}), order);
+}
+
 TEST(HttpTaskQueue, FullRingMakesTheProducerWaitForTheConsumer) {
     nettest::LocalServer server;
     net::HttpTaskQueue q;
-    // One more than the ring holds, so with nobody consuming the last completion finds no free
-    // slot.
-    const int n = static_cast<int>(net::HttpTaskQueueImpl::RING_SLOTS) + 1;
-    auto delivered = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < n; ++i) {
-        AsyncHttpRequest r = AsyncHttpRequest::get(server.url("/echo"), 0);
-        r.setOnComplete([delivered](net::HttpResponse&&) { ++*delivered; });
-        r.submit(q);
-    }
+    const int n = RingOverfill::REQUESTS;
+    auto batch = RingOverfill::submit(q, server.url("/echo"));
     ASSERT_TRUE(waitUntil([&] { return q.impl().producerWaiting(); }, 120000));
     // The completion whose producer is waiting is not counted yet; it joins the total only once it
     // has a slot, which makes it n at the end.
     EXPECT_EQ(net::HttpTaskQueueImpl::RING_SLOTS, q.impl().completionsQueued());
-    EXPECT_EQ(0, delivered->load());
+    EXPECT_EQ(0, batch->delivered.load());
 
     lang::Thread runner([&] { q.run(); }, true);
-    ASSERT_TRUE(waitUntil([&] { return delivered->load() == n; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return batch->delivered.load() == n; }, 60000));
     // Closed only after all n were delivered, since closing earlier could drop the one that was
     // waiting.
     q.close();
     runner.join();
     EXPECT_EQ(static_cast<uint64_t>(n), q.impl().completionsQueued());
+    // The total alone would also fit one request delivered twice and another one lost.
+    EXPECT_EQ(n, batch->requestsCompleted(1));
+    EXPECT_EQ(0, batch->fails.load());
+}
+
+TEST(HttpTaskQueue, CloseWithTheProducerWaitingDropsOnlyItsCompletion) {
+    nettest::LocalServer server;
+    net::HttpTaskQueue q;
+    auto batch = RingOverfill::submit(q, server.url("/echo"));
+    ASSERT_TRUE(waitUntil([&] { return q.impl().producerWaiting(); }, 120000));
+
+    q.close();
+    // The waiting producer is the transport thread. This answer shows that close() alone woke it,
+    // so it has to come before run(), which would make room in the ring.
+    nettest::RunningQueue other;
+    auto o = fetch(other.queue, AsyncHttpRequest::get(server.url("/echo"), 0));
+    EXPECT_EQ(1, o->completes);
+    EXPECT_EQ(0, batch->delivered.load());
+
+    // What had a slot is still delivered. Which request was left waiting depends on the order in
+    // which the transfers ended, so only their number is checked.
+    q.run();
+    EXPECT_EQ(RingOverfill::REQUESTS - 1, batch->delivered.load());
+    EXPECT_EQ(RingOverfill::REQUESTS - 1, batch->requestsCompleted(1));
+    EXPECT_EQ(1, batch->requestsCompleted(0));
+    EXPECT_EQ(0, batch->fails.load());
 }
 
 // Ids are process-wide, so they are checked in a fresh process: the test runs
@@ -245,6 +324,24 @@
     auto o = fetch(other.queue, AsyncHttpRequest::get(server.url("/echo"), 0));
     EXPECT_EQ(1, o->completes);
     EXPECT_EQ(0, calls->load());
+}
+
+TEST(HttpTaskQueue, DestroyedWithTheProducerWaitingFreesTheTransport) {
+    nettest::LocalServer server;
+    std::shared_ptr<RingOverfill> batch;
+    {
+        net::HttpTaskQueue q;
+        batch = RingOverfill::submit(q, server.url("/echo"));
+        ASSERT_TRUE(waitUntil([&] { return q.impl().producerWaiting(); }, 120000));
+        // Neither close() nor run() is called. The destructor waits for the transport, so it has
+        // to wake the producer first; otherwise the test hangs at the end of this scope.
+    }
+    nettest::RunningQueue other;
+    auto o = fetch(other.queue, AsyncHttpRequest::get(server.url("/echo"), 0));
+    EXPECT_EQ(1, o->completes);
+    // The full ring went with the queue, and so did the completion that was waiting.
+    EXPECT_EQ(0, batch->delivered.load());
+    EXPECT_EQ(0, batch->fails.load());
 }
 
 // A queue whose last owner is one of the queue's own callbacks goes on the
